On the region page a skin's outline is built from a table of 5000 rows, and the order matters because each row is combined into the result so far. Today there is no command that works on a single row, so putting a forgotten shape in the middle means retyping the rows after it.

Right-clicking a row's number should offer insert above, duplicate, delete, clear, move up and move down. The affected row should stay in view. Inserting or duplicating must be unavailable while row 5000 still holds data, so that nothing drops off the end unnoticed.

The region table is a fixed array of 5000 `RegionRow` values, and each row combines one rectangle or ellipse into the window's outline with AND, COPY, DIFF, OR or XOR. With DIFF or COPY in the mix, two tables holding the same rows in a different order generally give different outlines. A row's position is therefore part of what the user edits, just as its corners are.

The form has no command for that position. Each of the five display lines gets a number label, `ban`, which the loop creates, fixes at 24 pixels wide and then leaves inert. The command I can see beside it, `Button3Click`, calls `hide_all_rows` on the whole table, and its comment says `Button4Click` has the same need to refill the lines. Between one field and the whole table there is nothing, and that is the gap.

A concrete case shows the cost. Suppose the user has twenty rows in use and wants a DIFF ellipse between the fourth and the fifth. Under the present lines a right-click on the label opens no row command, so the sixteen later rows have to be entered again one place further down, seven values each. With the new lines, inserting on the fifth row shifts those rows down and leaves a clear row to fill in.

I put the menu on the number label because the label stands for the row as a whole. The other controls of a line each stand for one field, and the line edits already have a context menu of their own for text. The label has no such job, so a custom context menu there takes nothing away. A tooltip on the label tells the user that the menu exists, since a bare number does not suggest it.

More push buttons beside `Button3` would be the other obvious way. They would need to know which of the five lines they act on, and the page has no notion of a selected line. Adding that notion would mean new state and probably new focus behaviour. A menu that belongs to a line knows its line already.

The operations themselves are plain array work, so I keep them in two free functions next to the file's other helpers. `can_edit_row` says whether an operation is possible on a row, and `edit_row` performs it and returns the row the user should see afterwards. Neither touches a widget, so the index arithmetic can be read without thinking about Qt.

The difficult point is the fixed size of the table. An insertion has to push something off the end, and silently dropping row 4999 would destroy data the user cannot see from where they are working. I therefore allow insertion and duplication only when the last row equals `kClearRow`, the row a new skin has. Testing only its `hidden` field would be looser, but it would throw away the values of a row the user has hidden for later use.

A skin whose last row is hidden but has, say, mode AND is then blocked as well, because it differs from `kClearRow`. That is strict, but the user can get out of it: scrolling to the end and clearing or deleting row 5000 makes the last row equal to `kClearRow`, and insertion becomes available. I prefer that explicit step to a silent loss.

With that condition in place, `std::rotate` fits well. Inserting rotates the clear last row to the wanted place. Deleting sets the row to `kClearRow` and rotates it to the end. At scroll position 10 the third line stands for row 12, because `row_of(10, 3)` is 12. Inserting there moves rows 12 to 4998 to 13 to 4999 and leaves row 12 clear, and deleting row 12 afterwards gives back exactly the earlier table.

The edges need care. Moving up is refused at row 0, and moving down and duplicating are refused at row 4999, since the neighbour would lie outside the array. Duplicating row 4998 is allowed when row 4999 is clear: the rotation then has nothing to move, and the copy lands in the last row. Deleting the last row rotates an empty remainder, which `std::rotate` accepts.

The view should follow the row. `edit_line` clamps the scroll position between `shown - kShownLines + 1` and `shown`, which leaves it alone when the row is already on one of the five lines. Moving the first line up at position 10 swaps rows 10 and 9, and the clamp to the range 5 to 9 gives position 9. Duplicating the fifth line at position 0 puts the copy in row 5, and the clamp to 1 to 5 gives position 1.

Often the scroll position does not change, and then the scroll bar emits nothing. Changing the table does not reach the controls, as the comment in `Button3Click` already says, so `edit_line` always calls `rgn_set` itself. When the position does change, the lines are probably filled twice, which costs a little work and does no harm. That comment should also mention the row menus, because they now share the requirement.

The menu belongs to a display line while the row behind that line depends on scrolling, so both the enabled state and the operation read `ScrollBar1` at the time they run. The actions are enabled or disabled on `aboutToShow`. The check is repeated in `edit_line` because an action can be triggered without its menu having been opened, and an unchecked move up on row 0 would access memory before the array. I use `popup` instead of a blocking `exec`, so that a test can open the menu and go on.

A test should first insert in the middle of a table with distinct rows, check the shifted rows, then delete and compare with the starting table. It should also put data in row 4999 and check that insert and duplicate are disabled and change nothing when triggered. The moves at row 0 and row 4999 and the two scrolling cases above deserve checks of their own, as does clearing a row, which must leave its neighbours where they are. The object names made from the operation and the line number let a test find each action directly.

@@ -4,10 +4,12 @@
  * radio buttons and region edits also go into skin_ as they happen. The region page is built when
  * first shown, so code that can run earlier checks GroupBox6 before using ScrollBar1 or lines_.
  * Menu items and the test button run their handlers through later(), since set_hen and N8Click
- * report bad input by throwing.
+ * report bad input by throwing. The number in front of a region line opens a menu of operations
+ * on that row; they change the table in skin_ and then fill the shown lines again.
  */
 #include "skinedit/forms/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -129,6 +132,78 @@
         QWidget::setTabOrder(before, w);
         before = w;
     }
+}
+
+using RegionTable = decltype(K_Skin::rgn_tbl);
+
+// What the menu of a region line can do with its row.
+enum class RowOp { Insert, Duplicate, Delete, Clear, MoveUp, MoveDown };
+
+struct RowOpItem {
+    RowOp op;
+    const char* name;  // the action's object name, before the number of the display line
+    const char* caption;
+};
+
+// In the order the menu shows them.
+const std::array<RowOpItem, 6> kRowOps = {{
+    {RowOp::Insert, "row_insert", "上に行を挿入"},
+    {RowOp::Duplicate, "row_duplicate", "行を複製"},
+    {RowOp::Delete, "row_delete", "行を削除"},
+    {RowOp::Clear, "row_clear", "行をクリアー"},
+    {RowOp::MoveUp, "row_up", "一つ上へ"},
+    {RowOp::MoveDown, "row_down", "一つ下へ"},
+}};
+
+// Whether op can be done on row at (from 0). The table has a fixed size, so a new row pushes the
+// last one out; that is allowed only while the last row holds nothing.
+bool can_edit_row(const RegionTable& table, RowOp op, int at) {
+    bool is_last = at == kRegionRows - 1;
+    switch (op) {
+        case RowOp::Insert:
+            return table.back() == kClearRow;
+        case RowOp::Duplicate:
+            return !is_last && table.back() == kClearRow;
+        case RowOp::Delete:
+        case RowOp::Clear:
+            return true;
+        case RowOp::MoveUp:
+            return at > 0;
+        case RowOp::MoveDown:
+            return !is_last;
+    }
+    return false;
+}
+
+// Does op on row at, which can_edit_row must have allowed, and returns the row that the user
+// should see afterwards: the new, the copied or the moved one.
+int edit_row(RegionTable& table, RowOp op, int at) {
+    auto here = table.begin() + at;
+    switch (op) {
+        case RowOp::Insert:
+            // The clear last row comes to this place and the rows from here on move down by one.
+            std::rotate(here, table.end() - 1, table.end());
+            return at;
+        case RowOp::Duplicate:
+            std::rotate(here + 1, table.end() - 1, table.end());
+            *(here + 1) = *here;
+            return at + 1;
+        case RowOp::Delete:
+            // The reverse of Insert: the row is cleared and goes to the end of the table.
+            *here = kClearRow;
+            std::rotate(here, here + 1, table.end());
+            return at;
+        case RowOp::Clear:
+            *here = kClearRow;
+            return at;
+        case RowOp::MoveUp:
+            std::iter_swap(here, here - 1);
+            return at - 1;
+        case RowOp::MoveDown:
+            std::iter_swap(here, here + 1);
+            return at + 1;
+    }
+    return at;
 }
 
 std::string text_of(const QLineEdit* e) { return e->text().toStdString(); }
@@ -339,6 +414,19 @@
     label(GroupBox6, "始点Y", 144, 16, "Label8");
     label(GroupBox6, "終点X", 184, 16, "Label9");
     label(GroupBox6, "終点Y", 224, 16, "Label10");
+
+    // Runs a row operation for a display line (1 to 5) and keeps the affected row in view.
+    auto edit_line = [this](RowOp op, int number) {
+        int p = ScrollBar1->value();
+        int at = row_of(p, number);
+        // Checked here too: the actions are enabled or disabled only when their menu opens.
+        if (!can_edit_row(skin_.rgn_tbl, op, at)) return;
+        int shown = edit_row(skin_.rgn_tbl, op, at);
+        // Scrolls no further than needed: with the first line at row 10 moved up, p goes to 9.
+        ScrollBar1->setValue(std::clamp(p, shown - kShownLines + 1, shown));
+        // An unchanged position emits no signal, so the lines are filled here in any case.
+        rgn_set();
+    };
     for (std::size_t k = 0; k < kShownLines; ++k) {
         int top = 32 + 24 * static_cast<int>(k);
         QString n = QString::number(k + 1);
@@ -346,6 +434,25 @@
         const Line& h = handlers[k];
         line.ban = label(GroupBox6, n, 8, top + 3, "ban" + n);
         line.ban->setFixedWidth(24);
+
+        // The number stands for the whole row, so the row's menu is opened from it.
+        line.ban->setToolTip("右クリックで行の編集メニュー");
+        line.ban->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto* menu = make<QMenu>(line.ban, "row_menu" + n);
+        connect(line.ban, &QWidget::customContextMenuRequested, menu,
+                [menu, ban = line.ban](const QPoint& at) { menu->popup(ban->mapToGlobal(at)); });
+        int number = static_cast<int>(k) + 1;
+        for (const RowOpItem& item : kRowOps) {
+            QAction* a = menu->addAction(item.caption);
+            a->setObjectName(item.name + n);
+            // The row behind a line changes with the scroll position, so both slots look it up
+            // when they run.
+            connect(menu, &QMenu::aboutToShow, a, [this, a, number, op = item.op] {
+                a->setEnabled(can_edit_row(skin_.rgn_tbl, op, row_of(ScrollBar1->value(), number)));
+            });
+            connect(a, &QAction::triggered, this,
+                    [edit_line, number, op = item.op] { edit_line(op, number); });
+        }
 
         // activated reports a picked item and textEdited a typed one. Neither is emitted when
         // rgn_set selects an item from code, so showing a row does not write to the model through
@@ -654,7 +761,7 @@
 void TForm1::Button3Click() {
     hide_all_rows(skin_.rgn_tbl);
     // Changing the table does not reach the controls, so the shown lines have to be filled again;
-    // Button4Click needs the same.
+    // Button4Click and the row menus need the same.
     rgn_set();
 }
 
